The test that runs concurrent host calls on several plug-in instances always lasts 400 ms. A longer soak under a sanitizer, or a quicker pass while working locally, means changing the source. Let the environment variable PLUGIN_STRESS_MILLISECONDS set the length, with 400 ms as the default when it is unset or empty. A value that is not a positive whole number, or is too large for an int, should fail the test with a clear message. Whatever the length, audio, automation and state saving must overlap on both instances for the whole of it, since a short run could otherwise pass without exercising them.

ConcurrentHostCallsOnSeveralInstances starts three threads per instance: one processes audio, one sets parameters and reads their display text, and one saves and restores the state. The main thread then sleeps for 400 ms, sets stop and joins them. That length is a literal in the sleep_for call, so nothing outside the source can change it. A race is a matter of chance, and the useful length depends on who is running the test: a sanitizer soak wants minutes, while somebody rebuilding every few moments wants much less.

The sleep has a second weakness, which matters more once its length can vary. It begins as soon as the last thread object has been constructed, not when the threads have done anything. Each body looks at stop before its first pass, so a thread that is scheduled late enough finds stop already true and leaves without making one host call. At 400 ms that is unlikely, but at 5 ms on a busy machine it is quite possible, and the test would report success for an overlap that never took place.

I read the length from PLUGIN_STRESS_MILLISECONDS. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, and that lies outside this test. It is also better than a compile-time constant, since the same sanitizer build can then serve both a short and a long run. The name states the unit, so nobody has to guess whether 2 means seconds.

The parsing lives in a small helper, stressMilliseconds, which returns an int. An unset or empty variable gives 400, so an ordinary run keeps its present setting. I treat empty like unset because build scripts often export a variable without a value. Everything else goes through std::strtol, and the helper accepts the result only if the whole text is consumed, the value is above zero and it fits in an int.

For a bad value I prefer a failure to a silent fallback. Somebody who asks for a soak with "10min" and quietly gets 400 ms would trust a result that means little. The helper therefore returns 0 for a rejected value, and the test asserts that the number is greater than 0, with a message that names the variable. The assertion has to come before the first thread is created: ASSERT_GT returns from the test body on failure, and destroying a joinable std::thread would terminate the whole process.

Some values show the difference. With the variable set to "2000", the present code ignores it and sleeps for 400 ms, whereas the new code sleeps for 2000 ms. With "2s", strtol stops at the "s", the end pointer does not reach the terminator, the helper returns 0 and the test fails at once. "0" and "-5" are consumed completely but fail the check for a positive value. A number too large for a long comes back as LONG_MAX, which on LP64 is far above the int limit, so it is rejected as well.

To guarantee the overlap, I let each thread announce itself after its first complete pass, and the main thread waits until the count reaches threads.size() before it starts the sleep. With two instances and three threads each, that count is six. No thread leaves its loop before stop is set, and stop is set only after the sleep, so all six are looping for the whole of the requested time. Even a value of 1 then means that each thread has finished at least one pass.

The alternative that the code suggests is to count passes and check after the join that no count is zero. That would detect an empty run, but it would turn a slow machine into a test failure although the plug-in did nothing wrong. Waiting removes the problem instead of reporting it. The total running time becomes slightly longer than the requested one, by however long the first passes take, and I think that is the right meaning for the setting.

All three bodies need the same shape: do one pass, count the thread in, then repeat until stop. I put that into a function template, repeatUntil, which takes the pass as a callable, rather than writing a first-pass flag three times. Running the first pass without looking at stop is safe, because stop cannot become true before every thread has been counted. The AudioBlock stays outside the repeated part, so the audio thread still fills its input once and reuses the buffers.

A long soak also exposes a detail in the automation thread. Its counter n is a signed int that goes up on every pass with no pause between passes. In 400 ms it stays far from its limit, but at a million passes per second, a rate I only assume for the arithmetic, it would reach 2147483647 after about 36 minutes. Overflow there is undefined behaviour, and a wrapped negative n would produce negative slot numbers. I make n unsigned and convert numParams to match, so that it wraps to 0 and the slot stays within range. For ordinary values the sequence is the same: pass 150 still gives the value 0.49, because 150 % 101 is 49.

The wait has no time limit of its own. If a host call deadlocks during a first pass, the main thread now hangs in the wait, whereas today it would hang in join, so the outcome for that kind of fault is no worse. A limit would need a number that also holds under a slow sanitizer, and it still could not free the stuck thread. One thing remains to be checked before anybody runs it for hours: the main thread makes no idle calls during the sleep, so messages that the plug-in posts may pile up.

What the test pins down is otherwise unchanged. The audio thread still sets sawNonFinite when allFinite rejects its output, and the calls, block size and 5 ms pause between state round trips remain as they are. I would try the variable by hand with a short value, a long one and a malformed one. A separate test for the parsing would have to change the process environment, which seems out of proportion for a helper this small.

@@ -3,9 +3,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 using namespace valtrune::test;
+
+namespace
+{
+constexpr int defaultStressMilliseconds = 400;
+
+/** How long the stress test keeps all its threads running together.
+
+    The environment variable PLUGIN_STRESS_MILLISECONDS sets it, for a long soak under a sanitizer
+    or a quick local pass; unset or empty means the default. Returns 0 when the variable holds
+    anything but a positive whole number that fits an int.
+*/
+int stressMilliseconds()
+{
+    const char* text = std::getenv ("PLUGIN_STRESS_MILLISECONDS");
+    if (text == nullptr || *text == '\0')
+        return defaultStressMilliseconds;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool valid = *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max();
+    return valid ? (int) value : 0;
+}
+
+/** Repeats a pass until told to stop. The thread is counted as underway once its first pass is
+    complete; stop must not be set before then. */
+template <typename Pass>
+void repeatUntil (const std::atomic<bool>& stop, std::atomic<size_t>& threadsUnderway, Pass&& pass)
+{
+    pass();
+    ++threadsUnderway;
+
+    while (! stop)
+        pass();
+}
+}
 
 // Hosts process on their audio thread while automation, display updates and project saves come
 // from others, often for several instances at once. The sanitizer run turns a race that frees or
@@ -15,6 +52,10 @@
     VstHost second (pluginModule());
     ASSERT_NE (nullptr, second.getEffect());
 
+    const int runMilliseconds = stressMilliseconds();
+    ASSERT_GT (runMilliseconds, 0) << "PLUGIN_STRESS_MILLISECONDS must be a positive whole number that fits an int";
+
+    std::atomic<size_t> threadsUnderway { 0 };
     std::atomic<bool> stop { false };
     std::atomic<bool> sawNonFinite { false };
     std::vector<std::thread> threads;
@@ -23,41 +64,51 @@
     {
         instance->resume (48000.0, 256);
 
-        threads.emplace_back ([instance, &stop, &sawNonFinite]
+        threads.emplace_back ([instance, &stop, &sawNonFinite, &threadsUnderway]
         {
             AudioBlock block (2, 256);
             block.fillInput (0, 0.6f);
             block.fillInput (1, -0.6f);
-            while (! stop)
+
+            repeatUntil (stop, threadsUnderway, [&]
             {
                 instance->process (block.inputPointers(), block.outputPointers(), 256);
                 if (! allFinite (block.out))
                     sawNonFinite = true;
-            }
+            });
         });
 
-        threads.emplace_back ([instance, &stop]
+        threads.emplace_back ([instance, &stop, &threadsUnderway]
         {
-            for (int n = 0; ! stop; ++n)
+            // The counter is unsigned so that it wraps to 0 in a long soak instead of overflowing.
+            const auto numSlots = (unsigned int) instance->getEffect()->numParams;
+            unsigned int n = 0;
+
+            repeatUntil (stop, threadsUnderway, [&]
             {
-                const int slot = n % instance->getEffect()->numParams;
+                const int slot = (int) (n % numSlots);
                 instance->setParameter (slot, (float) (n % 101) / 100.0f);
                 instance->getText (vst2::effGetParamDisplay, slot);
-            }
+                ++n;
+            });
         });
 
-        threads.emplace_back ([instance, &stop]
+        threads.emplace_back ([instance, &stop, &threadsUnderway]
         {
-            while (! stop)
+            repeatUntil (stop, threadsUnderway, [&]
             {
                 const auto chunk = instance->getChunk();
                 instance->setChunk (chunk);
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            }
+            });
         });
     }
 
-    std::this_thread::sleep_for (std::chrono::milliseconds (400));
+    // The time counts from when every thread is underway, so they overlap for the whole of it.
+    while (threadsUnderway.load() < threads.size())
+        std::this_thread::yield();
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (runMilliseconds));
     stop = true;
     for (auto& t : threads)
         t.join();
